When Quick Export is set to Other and the stored folder has since been deleted, renamed or unmounted, the Path row still shows the path as if all were well, while exports go somewhere else. The settings should say, beside the path, that no folder is there and where quick exports go meanwhile. Where nothing stands at that path, they should also offer to create the folder, and say so if that fails. The message should be up to date when the person returns to the application from another program. Where exports go must not change.

The Path row is built from two stored values. `refresh` shows the row when the folder key holds "custom", then fills `m_path` with the text that `SettingsCaptions::customFolderText` makes from the stored path and the home folder, and puts the raw path in the tooltip. None of these steps asks the file system anything, so a path whose folder is gone looks exactly like a path that works.

That matters because the export does look at the disk. `exportFolderPath` is documented to use an existing custom folder, else the chosen folder, else the Desktop, else the home folder. With Other selected and its folder missing, the chosen folder is still the custom one and `exportFolderDirectory` has no directory for it, so the export ends up on the Desktop. The person sees one place in the settings and finds the files in another.

Take a stored folder choice of "custom", a stored path of "/home/user/Shots", a home folder of "/home/user", and no Shots directory on the disk. Today `refresh` makes the row visible and sets the label to the shortened form below "~/", with the full path as the tooltip, and that is all. After the change, the label and tooltip are the same, and a second line below them reads "There is no folder at this path. Quick exports go to ~/Desktop until the folder is there.", given that the system's Desktop is "/home/user/Desktop". A Create Folder button stands beside that text.

If the Shots directory exists, `QFileInfo::isDir` is true and the second line stays hidden, so the row shows what it shows now. The same holds while Other is stored with an empty path, which can happen while the folder panel is still waiting for an answer. An empty path is not a missing folder, and `customFolderText` already has its own note for it, so I test `custom.isEmpty()` before I ask the disk.

I place the message inside `m_pathRow` and not in a form row of its own. It is about the path directly above it, and as a child of that widget it disappears whenever the Path row does, without a second visibility rule. The cost is that `m_pathRow` needs a vertical layout that holds the present horizontal one. The path label and the Choose button keep their order, stretch and object names inside the horizontal layout.

Folding the warning into the path label would be shorter, but that label ignores its own width so that a long path cannot widen the window. A sentence appended to a long path would therefore be the first thing cut off. A separate label with word wrap does not have that problem. I also set it to plain text, because it contains a folder path and a path may hold characters that look like markup.

For the fallback location I could call `exportFolderPath`, since it is the function the export relies on. It takes no store, however, so it probably reads the shared preferences, whereas this object works on the store in `m_services`, which a test may replace with its own. `exportFolderDirectory(ExportFolder::desktop)` depends only on the system, and `value_or(home)` follows the last step of the documented order. The result goes through `customFolderText` as well, so both lines abbreviate the home folder in the same way.

Creating the folder is left to an explicit click. Making it silently as soon as it is found missing would be wrong for a removable or network drive that is merely not mounted: the program could leave an ordinary directory at the mount point and hide the real cause. With a button, the person who knows that the drive is unplugged can plug it in or choose another folder instead.

The button makes sense only where nothing stands at the path. If a regular file has the name, `isDir` is false but `exists` is true, and `mkpath` could not succeed. In that case the text still appears, because it is true that no folder is at the path, but the button is hidden. Both answers come from one `QFileInfo` object created afresh in each `refresh`, so an earlier call cannot leave a stale result behind.

Creation can fail, most often because the parent folder is not writable. The click handler reads the path from the store, calls `QDir().mkpath`, and then runs `refresh`. On success the directory exists, so the message goes away. On failure `refresh` has just written the ordinary sentence, so the handler then replaces it with one that begins "The folder could not be created." and still names the fallback. That order is important, since the reverse would overwrite the failure text at once. The next `refresh` brings back the ordinary sentence, which is still correct.

The remaining question is when to look again. Folders are removed and restored in a file manager or a terminal, and no preference changes when that happens. A `QFileSystemWatcher` would need the parent directory watched for a path that does not exist yet, and perhaps a grandparent too, and the watch would have to move with every new choice. Listening to `QGuiApplication::applicationStateChanged` and calling `refresh` on `Qt::ApplicationActive` covers the usual sequence of leaving, changing the folder and coming back. It does not catch a folder that vanishes while the settings stay in front, and I accept that.

Calling `refresh` more often should be harmless. It writes nothing to the preferences through its own lines, and the moment used for the example file name is not taken anew in it, so the captions should keep their words. The new cost is one file system query, and it is made only when Other is selected with a path. The comment above `refresh` and the description at the top both say that everything derives from the stored values, which is no longer the whole truth, so both have to mention the disk.

The class declaration stays as it is, so the new widgets have no members. They get object names in the same "settings.export." form as the path label and the Choose button, and `refresh` finds them below `m_pathRow` by those names. The names are constants in the anonymous namespace because the creation and the lookup must agree. The widgets are created before the signal connections are made and live as long as the row does, so the lookups cannot come back empty.

A test should use a temporary directory and a store of its own. With a path to a subdirectory that does not exist, the message should not be hidden, and a click on the button should create the directory and hide the message. With a regular file at the path, the text should show without the button, and with an existing directory, an empty path or a folder choice of "desktop", the message should be hidden or out of view with its row. A path below a regular file makes `mkpath` fail for any user, so it is a dependable way to check the failure text. Visibility is best checked with `isHidden`, because the window may never be shown in a test.

@@ -4,7 +4,9 @@
  * calls refresh, which works out visible rows and captions from the stored values. Choosing a
  * folder is the one path with an answer that arrives through a callback: the result is written to
  * the store and comes back by the same route. The remembered earlier folder lets a cancelled
- * choice be undone.
+ * choice be undone. One thing shown is not in the store: whether the custom folder exists. refresh
+ * asks the disk for that, and also runs when the application becomes active again, because folders
+ * come and go in other programs.
  */
 #include "Settings/Widgets/ExportFormatSettingsSection.h"
 
@@ -14,11 +16,15 @@
 #include "Settings/ShortcutStore.h"
 #include "Settings/Widgets/PreferenceControls.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -34,6 +40,21 @@
         items.append({label, exportFormatRawValue(format)});
     }
     return items;
+}
+
+// The object names of the missing-folder note, its text and its button. refresh finds the widgets
+// by these names.
+constexpr const char* missingNoteName = "settings.export.missingFolder";
+constexpr const char* missingTextName = "settings.export.missingFolderText";
+constexpr const char* createFolderName = "settings.export.createFolder";
+
+// The text for a custom folder that is not there: the problem, then where quick exports go
+// meanwhile. That is the Desktop, or the home folder when the system names no Desktop, in the order
+// exportFolderPath falls back.
+QString missingFolderText(const QString& problem, const QString& home) {
+    const QString fallback = exportFolderDirectory(ExportFolder::desktop).value_or(home);
+    return ExportFormatSettingsSection::tr("%1 Quick exports go to %2 until the folder is there.")
+        .arg(problem, SettingsCaptions::customFolderText(fallback, home));
 }
 
 } // namespace
@@ -71,7 +92,12 @@
                                                  {QStringLiteral("Other\u2026"), QStringLiteral("custom")}},
                                                 QStringLiteral("desktop")));
     m_pathRow = new QWidget;
-    auto* pathLayout = new QHBoxLayout(m_pathRow);
+    // Two lines: the path with its button, and below them the note for a path without a folder.
+    auto* rowLayout = new QVBoxLayout(m_pathRow);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(4);
+    auto* pathLayout = new QHBoxLayout;
+    rowLayout->addLayout(pathLayout);
     pathLayout->setContentsMargins(0, 0, 0, 0);
     pathLayout->setSpacing(8);
     m_path = new QLabel;
@@ -84,6 +110,21 @@
     choose->setObjectName(QStringLiteral("settings.export.chooseFolder"));
     pathLayout->addWidget(m_path, 1);
     pathLayout->addWidget(choose);
+    auto* missingNote = new QWidget;
+    missingNote->setObjectName(QLatin1String(missingNoteName));
+    auto* noteLayout = new QHBoxLayout(missingNote);
+    noteLayout->setContentsMargins(0, 0, 0, 0);
+    noteLayout->setSpacing(8);
+    auto* missingText = new QLabel;
+    missingText->setObjectName(QLatin1String(missingTextName));
+    // The text names a folder, and a folder's name may look like markup.
+    missingText->setTextFormat(Qt::PlainText);
+    missingText->setWordWrap(true);
+    auto* create = new QPushButton(tr("Create Folder"));
+    create->setObjectName(QLatin1String(createFolderName));
+    noteLayout->addWidget(missingText, 1);
+    noteLayout->addWidget(create);
+    rowLayout->addWidget(missingNote);
     m_quickSection->addRow(tr("Path"), m_pathRow);
     m_quickCaption = m_quickSection->addCaption(QString());
 
@@ -99,6 +140,25 @@
     // This button is for changing the path, so cancelling has nothing to undo and no fallback is
     // passed.
     connect(choose, &QPushButton::clicked, this, [this] { chooseFolder(std::nullopt); });
+    connect(create, &QPushButton::clicked, this, [this, missingText] {
+        const QString custom =
+            m_services.preferences->stringValue(QLatin1String(customFolderKey)).value_or(QString());
+        const bool created = QDir().mkpath(custom);
+        // refresh hides the note once the folder is there. After a failure it writes the usual
+        // text, so the failure is put in its place afterwards.
+        refresh();
+        if (!created) {
+            missingText->setText(
+                missingFolderText(tr("The folder could not be created."), m_services.homeFolder()));
+        }
+    });
+    // No preference changes when another program removes or restores the folder, so the disk is
+    // looked at again when the person comes back to this application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            refresh();
+        }
+    });
     connect(&preferences, &Preferences::changed, this, [this](const QString& key) {
         if (key == QLatin1String(folderKey)) {
             const std::optional<QString> folder = m_services.preferences->stringValue(key);
@@ -121,8 +181,9 @@
     refresh();
 }
 
-// Derives every dependent row and caption from the store and writes nothing back, so calling it
-// from the changed handler cannot set off another change. It uses the format in effect rather than
+// Derives every dependent row and caption from the store, and the missing-folder note from the disk
+// as well. It writes nothing back, so calling it from the changed handler cannot set off another
+// change. It uses the format in effect rather than
 // the raw stored text, so the quality row, both captions and the example name agree.
 void ExportFormatSettingsSection::refresh() {
     Preferences& preferences = *m_services.preferences;
@@ -132,12 +193,25 @@
     const std::optional<QString> folder = preferences.stringValue(QLatin1String(folderKey));
     // The path row appears only when custom is actually stored; with no stored folder it stays
     // hidden.
-    m_quickSection->setRowVisible(m_pathRow, folder && *folder == QLatin1String("custom"));
+    const bool customChosen = folder && *folder == QLatin1String("custom");
+    m_quickSection->setRowVisible(m_pathRow, customChosen);
     const QString custom = preferences.stringValue(QLatin1String(customFolderKey)).value_or(QString());
     m_path->setText(SettingsCaptions::customFolderText(custom, m_services.homeFolder()));
     // The tooltip holds the stored path unaltered, while the label shows the text made from it and
     // the home folder.
     m_path->setToolTip(custom);
+    // The disk is asked only about a path that is in use. An unset path is not a missing folder;
+    // the label has its own words for it.
+    const QFileInfo customInfo(custom);
+    const bool missing = customChosen && !custom.isEmpty() && !customInfo.isDir();
+    if (missing) {
+        m_pathRow->findChild<QLabel*>(QLatin1String(missingTextName))
+            ->setText(missingFolderText(tr("There is no folder at this path."), m_services.homeFolder()));
+        // Where a file has the name, a folder cannot be created, so the button is not offered.
+        m_pathRow->findChild<QPushButton*>(QLatin1String(createFolderName))
+            ->setVisible(!customInfo.exists());
+    }
+    m_pathRow->findChild<QWidget*>(QLatin1String(missingNoteName))->setVisible(missing);
     ShortcutStore& shortcuts = *m_services.shortcuts;
     m_quickCaption->setText(SettingsCaptions::quickExportCaption(
         shortcuts.keyText(ShortcutAction::quickExport), exportFileNameForFormat(format, m_exampleMoment),
